The message pump tests should cover what a pump does with more than an activation while a layer routine holds the display. Today a close is only posted with no hold. No test shows that a nested pump reports a close yet leaves the window alone, that music notices behind a kept activation are still dispatched, or that a display change, an activation and a close are kept in the order they came. A mistake there could end the window under a running routine or lose a message, so please pin these cases down, keeping every present check.

The pump has two modes, and the tests are uneven between them. A pump that is not nested dispatches whatever waits. A pump that runs while a DisplayHold exists must not dispatch an activation, a display change or a close, because their handlers release or rebuild the display, or end the window, under the routine that holds it. nested_pump.h states this rule and adds that the kept messages wait in order, that a kept close is reported as the end, and that other messages are not held back.

Of all that, the present tests exercise only the activation. APumpUnderADisplayHoldNeverWaitsForTheWindowToComeBack sets active to 0, posts one activation and pumps under a hold. The close appears in EveryPumpAfterTheWindowWasDestroyedReportsTheEnd, where no hold exists, so the first pump may destroy the window straight away. If a nested pump dispatched a close directly, neither of these two tests would notice.

The close is the case I care about most, because the return value alone cannot tell right from wrong. With no hold, a posted close makes RunMessagePump return -1, and the window is gone. Under a hold the pump must also return -1, but the window must still be open. A test that looked only at the -1 would pass for a pump that ends the window under the routine holding the display.

So the close test reads two more values. While the hold exists, window_state.quit must still be 0 and IsCloseKept() must be true. After the hold ends, the next RunMessagePump returns -1 again, but now quit is 1 and IsCloseKept() is false. The same -1 therefore stands for a waiting close inside the hold and for a destroyed window outside it, and the test separates the two.

I also pump twice under that hold. The second nested pump finds no new close in the queue, so it can return -1 only if it looks at the kept one. A pump that reported the close just once, at the moment it set the message aside, would return 0 on the second call, and a routine that pumps in a loop would carry on as if nothing had been asked of it. The gate, WaitWhileInactive, still returns 0 there, as its contract says it always does.

The second case is a message that needs no display. I set active to 0, post an activation and then two music notices, and pump once under a hold. The result should be 0, with HandleMciNotify recorded twice and active still 0. The two notices overtake the activation, which is intended: sound should not stall because a routine is waiting for the blank. After the hold, one more pump sets active to 1, and the count of HandleMciNotify stays at 2, so no notice is delivered a second time.

I keep this case to three messages on purpose. The first test in the file shows that a pass of an inactive window ends after five dispatches, and I do not want the new test to depend on how many passes a nested pump makes. Two notices are enough to show that the pump continues past the kept message and past the first notice.

That test also needs care about how it fails. If a nested pump lost the activation, the outer pump would find an inactive window with nothing left to wake it, and the test would hang instead of failing. I therefore assert that window_state.kept_messages is not empty before the outer pump runs. It has to be an ASSERT, because an EXPECT would record the failure and then walk into the endless wait.

The third case is order. I post a display change of 800 by 600 at depth 32, then an activation, then a close, and pump once under a hold. The pump returns -1 because of the close. TakeKeptMessage should then give the display change with width 800 and height 600, the activation with active equal to 1, and the close, and after that it should return false.

I considered checking the order through a pump that is not nested, by watching what its handlers do. That would run a real display change and then destroy the window, so the result would mix the order with the work of three handlers, and most of the evidence would be gone once the window is. Taking the messages out by hand tests the order directly. It also leaves the window open, so a final RunMessagePump should return 0, which shows that the -1 came from the kept close and from nothing else.

In the same test I set display_changed to 0 before posting and expect it to be 0 after the nested pump. Every handled display change sets that field, so this shows that the message was really set aside rather than handled and then also stored. The close goes last so that the test does not rely on whether a nested pump goes on reading the queue after it has met a close, which the contract leaves open.

These cases post the same few messages that the present tests build field by field. The activation is spelled out in the activator thread and again in the display-hold test, and the poster thread chooses between a notice and an activation while filling one Message. Repeating that in three more tests would bury the order of the posts, which is the point of them. I would therefore give the fixture one helper that posts a message of a given kind and one that posts an activation, and use both in the older tests as well. They are static, as PostMusicNotices is, and posting is safe from any thread, so the two thread bodies can call them.

One detail changes in the poster thread. It now sets active to 1 on every message, the notices included; with the helpers, only the activation carries it. The field has a meaning only for activate and activate-app messages, and PostMusicNotices already posts notices without it, so the count of waits and the other checks of that test keep their meaning. The display change still has to be built in place, because it needs a size and a depth that no other test uses.

I leave two things out. Whether typed characters reach an input during a nested pump probably depends on which services such a pump runs, and the contract does not say, so a check there would be a guess. Whether PumpMessages passes on the -1 of a kept close is likewise something I would have to confirm first. Everything the new tests expect follows from the documented rule for nested pumps or from results the older tests already rely on, so the program itself needs no change.

@@ -36,11 +36,22 @@
         test::FakeCalls().clear();
     }
 
+    static void PostKind(MessageKind kind) {
+        Message message;
+        message.kind = kind;
+        platform::PostWindowMessage(message);
+    }
+
+    static void PostActivation() {
+        Message activate;
+        activate.kind = MessageKind::kActivate;
+        activate.active = 1;
+        platform::PostWindowMessage(activate);
+    }
+
     static void PostMusicNotices(int count) {
-        Message message;
-        message.kind = MessageKind::kMusicNotify;
         for (int i = 0; i < count; ++i) {
-            platform::PostWindowMessage(message);
+            PostKind(MessageKind::kMusicNotify);
         }
     }
 };
@@ -62,9 +73,7 @@
 }
 
 TEST_F(MessagePump, EveryPumpAfterTheWindowWasDestroyedReportsTheEnd) {
-    Message close;
-    close.kind = MessageKind::kClose;
-    platform::PostWindowMessage(close);
+    PostKind(MessageKind::kClose);
     EXPECT_EQ(layer::RunMessagePump(), -1);
     EXPECT_EQ(layer::RunMessagePump(), -1);
     EXPECT_EQ(layer::PumpMessages(), -1);
@@ -76,10 +85,7 @@
     std::thread activator([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         posted = true;
-        Message activate;
-        activate.kind = MessageKind::kActivate;
-        activate.active = 1;
-        platform::PostWindowMessage(activate);
+        PostActivation();
     });
     EXPECT_EQ(layer::RunMessagePump(), 0);
     EXPECT_TRUE(posted);
@@ -116,11 +122,10 @@
             for (int posted = 0; posted <= kMessages; ++posted) {
                 if (test::WaitUntil([&] { return test::IsThreadWaitingInPoll(window_thread); }))
                     ++waits_seen;
-                Message message;
-                message.kind =
-                    posted < kMessages ? MessageKind::kMusicNotify : MessageKind::kActivate;
-                message.active = 1;
-                platform::PostWindowMessage(message);
+                if (posted < kMessages)
+                    PostKind(MessageKind::kMusicNotify);
+                else
+                    PostActivation();
             }
         });
         EXPECT_EQ(c.wait(), 0);
@@ -164,10 +169,7 @@
 // is not nested, and neither it nor the gate of drawing waits for the window meanwhile.
 TEST_F(MessagePump, APumpUnderADisplayHoldNeverWaitsForTheWindowToComeBack) {
     layer::window_state.active = 0;
-    Message activate;
-    activate.kind = MessageKind::kActivate;
-    activate.active = 1;
-    platform::PostWindowMessage(activate);
+    PostActivation();
     {
         const layer::DisplayHold hold;
         EXPECT_EQ(layer::RunMessagePump(), 0);
@@ -178,6 +180,71 @@
     EXPECT_EQ(layer::window_state.active, 1);
 }
 
+// The notices do not touch the display: the nested pump dispatches them past the activation it
+// keeps, and the next pump delivers the activation alone.
+TEST_F(MessagePump, APumpUnderADisplayHoldDispatchesNoticesBehindAKeptActivation) {
+    layer::window_state.active = 0;
+    PostActivation();
+    PostMusicNotices(2);
+    {
+        const layer::DisplayHold hold;
+        EXPECT_EQ(layer::RunMessagePump(), 0);
+        EXPECT_EQ(test::FakeCallsNamed({"HandleMciNotify"}).size(), 2u);
+        EXPECT_EQ(layer::window_state.active, 0);
+    }
+    // Without the activation the next pump would wait for ever.
+    ASSERT_FALSE(layer::window_state.kept_messages.empty());
+    EXPECT_EQ(layer::RunMessagePump(), 0);
+    EXPECT_EQ(layer::window_state.active, 1);
+    EXPECT_EQ(test::FakeCallsNamed({"HandleMciNotify"}).size(), 2u);
+}
+
+// Every nested pump reports the close, but only the pump after the hold ends the window.
+TEST_F(MessagePump, ACloseUnderADisplayHoldIsReportedAndLeftForTheOuterPump) {
+    PostKind(MessageKind::kClose);
+    {
+        const layer::DisplayHold hold;
+        EXPECT_EQ(layer::RunMessagePump(), -1);
+        EXPECT_EQ(layer::RunMessagePump(), -1);
+        EXPECT_EQ(layer::WaitWhileInactive(), 0);
+        EXPECT_TRUE(layer::IsCloseKept());
+        EXPECT_EQ(layer::window_state.quit, 0);
+    }
+    EXPECT_EQ(layer::RunMessagePump(), -1);
+    EXPECT_FALSE(layer::IsCloseKept());
+    EXPECT_EQ(layer::window_state.quit, 1);
+}
+
+// The kept messages are taken here by hand, so that none of their handlers runs.
+TEST_F(MessagePump, MessagesKeptUnderADisplayHoldWaitInTheOrderTheyCame) {
+    layer::window_state.display_changed = 0;
+    Message display_change;
+    display_change.kind = MessageKind::kDisplayChange;
+    display_change.width = 800;
+    display_change.height = 600;
+    display_change.depth = 32;
+    platform::PostWindowMessage(display_change);
+    PostActivation();
+    PostKind(MessageKind::kClose);
+    {
+        const layer::DisplayHold hold;
+        EXPECT_EQ(layer::RunMessagePump(), -1);
+    }
+    EXPECT_EQ(layer::window_state.display_changed, 0);
+    Message kept;
+    ASSERT_TRUE(layer::TakeKeptMessage(&kept));
+    EXPECT_EQ(kept.kind, MessageKind::kDisplayChange);
+    EXPECT_EQ(kept.width, 800);
+    EXPECT_EQ(kept.height, 600);
+    ASSERT_TRUE(layer::TakeKeptMessage(&kept));
+    EXPECT_EQ(kept.kind, MessageKind::kActivate);
+    EXPECT_EQ(kept.active, 1);
+    ASSERT_TRUE(layer::TakeKeptMessage(&kept));
+    EXPECT_EQ(kept.kind, MessageKind::kClose);
+    EXPECT_FALSE(layer::TakeKeptMessage(&kept));
+    EXPECT_EQ(layer::RunMessagePump(), 0);
+}
+
 TEST_F(MessagePump, WaitingZeroMillisecondsPumpsOnce) {
     EXPECT_EQ(layer::WaitMilliseconds(0), 0);
     EXPECT_EQ(test::FakeCallsNamed({"ServiceStreamSounds"}).size(), 1u);
